Every single-value setting in the profile file has its section and key spelled out twice, once in the function that reads the settings and once in the one that writes them, and the two lists do not even follow the same order. A key misspelled or forgotten on one side still compiles, and the player's choice then silently falls back to its default at the next start. State each setting's section and key in one place that serves both reading and writing. Existing files must read as before, and written files must keep their keys, values and order.

ReadSettings and WriteSettings describe the same mapping twice. The reader has a line such as s.Theme = file.ReadString(Options, "Theme", s.Theme), and the writer has file.WriteString(Options, "Theme", s.Theme). The section constant, the key literal and the member appear in both, and nothing links the two lines. There are fifteen such single values: the language name, five window values and nine options.

The weakness is that a mismatch between the two lists is silent. Suppose a new option is added to WriteSettings and forgotten in ReadSettings. The program compiles, the key appears in the file, and the next start still shows the default. A literal spelled differently on one side has the same effect, because ReadString, ReadInteger and ReadBool return the fallback for a key they do not find. Neither the compiler nor the file's content points at the fault.

The two lists are also hard to compare by eye. The reader handles Top and TopRelaxed together after PauseWhenInactive and then goes on with ShowNext, Relaxed and ReduceMotion. The writer puts Top right after Language and TopRelaxed at the very end. The order of the reads has no effect on the result, but the order of the writes decides how a new file is laid out, so the shared list has to take the writer's order.

My solution is one function template, MapSettings, that names each setting with its section and key and passes the field to a small object that knows the direction. TFieldReader assigns to the field from the profile, and TFieldWriter stores the field in the profile. ReadSettings and WriteSettings each call MapSettings with the matching object. A setting listed there is read and written, and there is no second list to keep in step.

I considered sharing only the key names, as constants used by both functions. That would prevent a misspelling, but it would not prevent a setting from being left out of one function, which is the more likely mistake when an option is added. A table of member pointers is another possibility. It would need a separate entry type, or a variant, for strings, integers and booleans, and the high-score tables would still have to be placed between the sections by hand. Plain calls in a template are shorter and let overload resolution choose the conversion.

The template also solves the constness question. When reading, TValues is deduced as TSettings and the fields bind to non-const references. When writing, it is deduced as const TSettings, so the writer cannot alter the caller's settings. Both instantiations are compiled, which gives a useful check: a field whose type the reader does not support fails to compile there, even if the writer would accept it through an implicit conversion to int or bool.

Overloading on int and bool deserves care, because the two convert into each other. In TFieldReader the parameters are non-const references, so only the exact type matches. In TFieldWriter they are taken by value, and an exact match is still preferred over a conversion. Muted therefore reaches the bool overload and Volume the int overload. The bool overload writes 1 or 0 through WriteInteger, exactly as the present lines do, so I need not rely on what text WriteBool produces.

Volume is the one setting whose reading differs from its writing. Today the reader clamps the stored number to 0..100, while the writer stores s.Volume as it is. I keep the clamp in ReadSettings, after MapSettings has filled the fields. Building the range into the mapping would either affect the writer too or need a special call for one setting. With the clamp after the mapping, the comment above it remains true.

For an example, take a file with Volume=150 and no Muted key. The present code computes std::clamp(150, 0, 100), which gives 100, and Muted keeps the false it had in the default TSettings. In the new code TFieldReader first puts 150 into s.Volume and leaves Muted at false, and the clamp in ReadSettings then turns 150 into 100. With Volume=-5 both give 0. With no Volume key, the fallback of 100 passes through the clamp unchanged.

In the other direction, take settings with Volume at 150 and Symbols at true. Today the writer passes 150 and 1 to WriteInteger for the section Options. The new writer passes the same two numbers under the same keys, and in the same position relative to the other keys. Since each call to the profile has the same arguments and comes in the same order, the resulting text is the same, both for a new file and for an existing one.

The high-score tables stay with ReadTable and WriteTable. Their numbered keys come from a keys object, which the two functions probably share already, so the names there do not have the duplication I am addressing. Their entries also need conversions of their own, such as the replay key that WriteReplayKey handles. I give both direction objects a Table call that forwards to the existing helper, so that the tables still take their place in the shared order.

One detail of the reader is worth checking: each string field is passed to ReadString as the fallback and is then assigned the result. The present lines do this too, and it is safe because ReadString returns a std::string by value, so the result is complete before the field is overwritten. Table replaces the whole list with what ReadTable returns, which matches the present assignments to s.Top and s.TopRelaxed.

Callers should notice nothing. The program reads the settings at start and saves them through SaveSettings, and the signatures of the public functions stay as they are. The two direction objects and the template belong in the unnamed namespace, since no other code has a reason to use them. The comment at the top of that namespace describes how the mapping is organised, so it has to mention the shared list.

A test should write settings in which every single value differs from its default, read them back and compare the whole TSettings, which has an equality operator. A second one should check the text of a new file, so that the section order Language, Top, System, Options, TopRelaxed is pinned. A third should cover the asymmetry of Volume: 150 is stored as 150 and read as 100. Existing tests probably cover part of this already, and they should pass without changes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Maps TSettings to the keys of a profile file and back, with one pair of helpers serving both
-// high-score tables. Reading starts from a default TSettings and passes each current value as the
-// fallback. SaveSettings is the path for several running copies: it locks, reads the disk state,
+// Maps TSettings to the keys of a profile file and back. MapSettings lists the settings with their
+// sections and keys once for both directions; TFieldReader and TFieldWriter carry them out, and one
+// pair of helpers serves both high-score tables. Reading starts from a default TSettings and passes
+// each current value as the fallback.
+// SaveSettings is the path for several running copies: it locks, reads the disk state,
 // merges the tables, writes and commits. The path overload of WriteSettings replaces the tables
 // without lock or merge.
 constexpr const char *Language = "Language";
@@ -66,6 +68,30 @@
     return table;
 }
 
+// The reading side of MapSettings. Value fills the field from its key; the field's current value
+// is the fallback, so a missing key leaves the field as it is.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TProfileFile &file) : FFile(file) {}
+
+    void Value(const char *section, const char *key, std::string &field)
+    {
+        field = FFile.ReadString(section, key, field);
+    }
+    void Value(const char *section, const char *key, int &field)
+    {
+        field = FFile.ReadInteger(section, key, field);
+    }
+    void Value(const char *section, const char *key, bool &field)
+    {
+        field = FFile.ReadBool(section, key, field);
+    }
+    void Table(const char *section, TTopList &table) { table = ReadTable(FFile, section); }
+
+private:
+    const TProfileFile &FFile;
+};
+
 void WriteTable(TProfileFile &file, const char *section, const TTopList &table)
 {
     for (int n = 1; n <= TopCount; ++n) {
@@ -82,30 +108,57 @@
     }
 }
 
+// The writing side of MapSettings: stores each field under its key, a bool as 1 or 0.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TProfileFile &file) : FFile(file) {}
+
+    void Value(const char *section, const char *key, const std::string &field)
+    {
+        FFile.WriteString(section, key, field);
+    }
+    void Value(const char *section, const char *key, int field) { FFile.WriteInteger(section, key, field); }
+    void Value(const char *section, const char *key, bool field) { FFile.WriteInteger(section, key, field ? 1 : 0); }
+    void Table(const char *section, const TTopList &table) { WriteTable(FFile, section, table); }
+
+private:
+    TProfileFile &FFile;
+};
+
+// Every setting with its section and key; one listed here is both read and written. The order is
+// that of the sections and keys in a new file. TValues is TSettings when reading and
+// const TSettings when writing.
+template <typename TFields, typename TValues>
+void MapSettings(TFields &&fields, TValues &s)
+{
+    fields.Value(Language, "Name", s.Language);
+    fields.Table(Top, s.Top);
+    fields.Value(System, "Window_Width", s.WindowWidth);
+    fields.Value(System, "Window_Height", s.WindowHeight);
+    fields.Value(System, "Window_Top", s.WindowTop);
+    fields.Value(System, "Window_Left", s.WindowLeft);
+    fields.Value(System, "Window_State", s.WindowState);
+    fields.Value(Options, "Symbols", s.Symbols);
+    fields.Value(Options, "LastName", s.LastName);
+    fields.Value(Options, "Muted", s.Muted);
+    fields.Value(Options, "Volume", s.Volume);
+    fields.Value(Options, "Theme", s.Theme);
+    fields.Value(Options, "PauseWhenInactive", s.PauseWhenInactive);
+    fields.Value(Options, "ShowNext", s.ShowNext);
+    fields.Value(Options, "Relaxed", s.Relaxed);
+    fields.Value(Options, "ReduceMotion", s.ReduceMotion);
+    fields.Table(TopRelaxed, s.TopRelaxed);
+}
+
 } // namespace
 
 TSettings ReadSettings(const TProfileFile &file)
 {
     TSettings s;
-    s.Language = file.ReadString(Language, "Name", s.Language);
-    s.WindowWidth = file.ReadInteger(System, "Window_Width", s.WindowWidth);
-    s.WindowHeight = file.ReadInteger(System, "Window_Height", s.WindowHeight);
-    s.WindowTop = file.ReadInteger(System, "Window_Top", s.WindowTop);
-    s.WindowLeft = file.ReadInteger(System, "Window_Left", s.WindowLeft);
-    s.WindowState = file.ReadInteger(System, "Window_State", s.WindowState);
-    s.Symbols = file.ReadBool(Options, "Symbols", s.Symbols);
-    s.LastName = file.ReadString(Options, "LastName", s.LastName);
-    s.Muted = file.ReadBool(Options, "Muted", s.Muted);
+    MapSettings(TFieldReader(file), s);
     // An edited file may hold any integer: 150 becomes 100 and -5 becomes 0. WriteSettings stores
     // the value unclamped.
-    s.Volume = std::clamp(file.ReadInteger(Options, "Volume", s.Volume), 0, 100);
-    s.Theme = file.ReadString(Options, "Theme", s.Theme);
-    s.PauseWhenInactive = file.ReadBool(Options, "PauseWhenInactive", s.PauseWhenInactive);
-    s.Top = ReadTable(file, Top);
-    s.TopRelaxed = ReadTable(file, TopRelaxed);
-    s.ShowNext = file.ReadBool(Options, "ShowNext", s.ShowNext);
-    s.Relaxed = file.ReadBool(Options, "Relaxed", s.Relaxed);
-    s.ReduceMotion = file.ReadBool(Options, "ReduceMotion", s.ReduceMotion);
+    s.Volume = std::clamp(s.Volume, 0, 100);
     return s;
 }
 
@@ -116,23 +169,7 @@
 
 void WriteSettings(TProfileFile &file, const TSettings &s)
 {
-    file.WriteString(Language, "Name", s.Language);
-    WriteTable(file, Top, s.Top);
-    file.WriteInteger(System, "Window_Width", s.WindowWidth);
-    file.WriteInteger(System, "Window_Height", s.WindowHeight);
-    file.WriteInteger(System, "Window_Top", s.WindowTop);
-    file.WriteInteger(System, "Window_Left", s.WindowLeft);
-    file.WriteInteger(System, "Window_State", s.WindowState);
-    file.WriteInteger(Options, "Symbols", s.Symbols ? 1 : 0);
-    file.WriteString(Options, "LastName", s.LastName);
-    file.WriteInteger(Options, "Muted", s.Muted ? 1 : 0);
-    file.WriteInteger(Options, "Volume", s.Volume);
-    file.WriteString(Options, "Theme", s.Theme);
-    file.WriteInteger(Options, "PauseWhenInactive", s.PauseWhenInactive ? 1 : 0);
-    file.WriteInteger(Options, "ShowNext", s.ShowNext ? 1 : 0);
-    file.WriteInteger(Options, "Relaxed", s.Relaxed ? 1 : 0);
-    file.WriteInteger(Options, "ReduceMotion", s.ReduceMotion ? 1 : 0);
-    WriteTable(file, TopRelaxed, s.TopRelaxed);
+    MapSettings(TFieldWriter(file), s);
 }
 
 void WriteSettings(const std::string &path, const TSettings &settings)
